The two fixtures in the renderer recording tests each spell out the same starting state: the 800 × 600 window, the buffer reset, the view over the whole window and the final emptying of the buffer. A change to one copy can silently miss the other, so drawing and upload tests would start differently. That starting state should be stated once, with identical behaviour for both fixtures.

RecordFixture and UploadFixture both prepare a Renderer that has a window size but no context. Their SetUp bodies run the same four calls in the same order: SetWindowSize(800, 600), ResetDrawBuffer, SetView with RectF(0, 0, 800, 600) and angle 0, and a Clear of the draw buffer. The first fixture reaches the buffer through Buffer(), the second through mRenderer.GetDrawBuffer(), but Buffer() simply returns that same reference. UploadFixture even carries a comment saying that its window and view are set as in RecordFixture, so the two are meant to agree and only the comment holds them together.

The order matters, which is why I want it in one place. The Clear has to come last, because the reset and the view setting may record commands of their own, and tests that compare opcode lists or command counts must see only what they caused. If someone later adds a step to one fixture, or puts it after the Clear, the other fixture keeps the old state and nothing points that out.

I put the four calls into a free function, PrepareForRecording, which takes the renderer by reference, and I place it in the unnamed namespace ahead of RecordFixture. A common base fixture is the other obvious choice, but UploadFixture already derives from PictureFolderTest while RecordFixture derives from ::testing::Test. Sharing a base would therefore need a template over the parent or a second base class, which is more machinery than four calls deserve. The free function leaves both class hierarchies and both mRenderer members as they are. UploadFixture sits outside the unnamed namespace, but it is in the same translation unit, so it can still call the function.

UploadFixture keeps its call to PictureFolderTest::SetUp() first, and the renderer is prepared only afterwards, as today. The explanation of why the buffer is emptied moves along with the code. I also tighten the sentence about what is off screen: it says that a rectangle with any x past 800 is outside the view, yet a rectangle from x = 790 to x = 810 has such an x and still overlaps a view ending at 800. The accurate condition is that the rectangle lies wholly past x = 800.

Behaviour is the same for both fixtures. In RecordFixture, a rectangle from x = 900 to x = 910 is compared with a view that ends at x = 800, both under the present SetUp and under the shared function, so it stays off screen. In UploadFixture, GetCommandCount() is 0 when a test body begins in either form, since Clear is still the last call, and a single recorded upload then brings it to 1. No new test is needed, because the tests built on these fixtures already depend on this starting state, and none of their checks has to change.

@@ -13,20 +13,22 @@
 
 namespace {
 
+// The state that every recording test starts from: an 800 × 600 window without a context, whose
+// view covers the whole window, so a rectangle wholly past x = 800 is off screen.
+void PrepareForRecording(Renderer& renderer)
+{
+    renderer.SetWindowSize(800, 600);
+    renderer.ResetDrawBuffer();
+    renderer.SetView(RectF(0, 0, 800, 600), 0.0f);
+    // Anything that the reset or the view setting recorded is dropped, so opcode lists and counts
+    // in the tests see only their own commands. This has to stay the last step.
+    renderer.GetDrawBuffer().Clear();
+}
+
 // A renderer with a window size but no context, its buffer reset as a frame starts.
 class RecordFixture : public ::testing::Test {
 protected:
-    // Each test starts from an 800 × 600 window whose view covers the whole window, so a rectangle
-    // with any x past 800 is off screen.
-    void SetUp() override
-    {
-        mRenderer.SetWindowSize(800, 600);
-        mRenderer.ResetDrawBuffer();
-        mRenderer.SetView(RectF(0, 0, 800, 600), 0.0f);
-        // Anything that the reset or the view setting recorded is dropped, so opcode lists and
-        // counts in the tests see only their own commands.
-        Buffer().Clear();
-    }
+    void SetUp() override { PrepareForRecording(mRenderer); }
     // Returns the renderer's own buffer by reference, so Clear here empties what DrawShape and
     // SetLights record into.
     RenderCommandBuffer& Buffer() { return mRenderer.GetDrawBuffer(); }
@@ -319,12 +321,7 @@
     void SetUp() override
     {
         PictureFolderTest::SetUp();
-        mRenderer.SetWindowSize(800, 600);
-        mRenderer.ResetDrawBuffer();
-        mRenderer.SetView(RectF(0, 0, 800, 600), 0.0f);
-        // The window and view are set as in RecordFixture, and the buffer is emptied before each
-        // test.
-        mRenderer.GetDrawBuffer().Clear();
+        PrepareForRecording(mRenderer);
     }
     Renderer mRenderer;
 };
